The bad-input run of `update` judges each case only by how the program ends: its exit, its message and any sanitizer report. A run that ends cleanly but damages the user's sound VORNE1.USR, or loses words from it, would pass. Where a case starts with a sound user dictionary, the test should also confirm that the user dictionaries are well formed afterwards and that the earlier words are still there.

`UpdateEndsWithAMessageOrNormally` prepares each case in a `TempDir`, runs `update` through `Check` and records a problem only when `Check` returns a non-empty string. The loop never looks at the dictionary files afterwards. That leaves out what matters most to a user: bad input in one file must not cost them the words they already have in another. Many cases probably spoil only the old or the main dictionary and leave a good VORNE1.USR beside it, so the material for this check is already being set up.

The reliability rig already has what I need. `UserFilesIn` collects the numbered user dictionaries of a directory, and `ReadAddedWords` requires every file to be well formed and every file of `before` to still hold every word it held. I prefer this to comparing VORNE1.USR byte for byte with `user_`, because a run that gets past the bad input may legitimately store new words there. It also avoids predicting which words a damaged old dictionary yields. I ignore the added words and the duplicate count, since neither has an obvious expected value for random input.

The check must apply only where VORNE1.USR starts out as plain bytes equal to `user_`. If that file's bytes are themselves spoiled, there are no sound words to preserve, and `ReadAddedWords` would reject the file whatever `update` did. Reading it could even block the test, because some cases probably link a name to a device that never ends. So `HasSoundUserDictionary` looks at the entry's kind and contents before anything is read, and `UserFilesIn` is called only when it says yes. The snapshot is taken after `Prepare` and before the run, so both sides use the same file names.

Take a case with a truncated old dictionary and a sound VORNE1.USR, and suppose `update` exits with 0 but leaves VORNE1.USR cut to 50 bytes. Under the present lines `problem` is empty and the case passes. With the new check, `ReadAddedWords` finds a file that is not well formed, and the listing gets the case name followed by ", user dictionaries afterwards: " and the reason. If instead the truncated file is VORNE1.USR itself, its bytes differ from `user_`, so the case is judged by `Check` alone, as today.

The word check runs even when `Check` has already found a problem, because a crash that also loses words is worth seeing as both; one case can therefore contribute two entries to `problems`. A check that silently applies to no case would be worthless, so I count the cases it covers and expect more than zero, and an empty snapshot is itself reported as a problem. The library describes its saves as whole files renamed into place, so a correct `update` should satisfy this as it stands.

@@ -198,19 +198,51 @@
     return "";
   }
 
+  // True when the case starts with a sound user dictionary, whatever other
+  // file it spoils.
+  bool HasSoundUserDictionary(const Case& c) const {
+    const auto it = c.Files.find("VORNE1.USR");
+    return it != c.Files.end() && it->second.Kind == Entry::kBytes &&
+           it->second.Bytes == user_;
+  }
+
+  // Empty when every user dictionary in dir is well formed and those of
+  // before still hold all their words, else the problem.
+  std::string CheckKeptWords(const std::map<std::string, std::string>& before,
+                             const std::string& dir) {
+    if (before.empty()) return "no user dictionary before the run";
+    std::set<std::string> added;
+    size_t duplicates = 0;
+    return testing::ReadAddedWords(testing::UserFilesIn(dir), before, &added,
+                                   &duplicates);
+  }
+
   std::string main_, old_, user_, looping_old_, looping_user_;
 };
 
 TEST_F(BadInputTest, UpdateEndsWithAMessageOrNormally) {
   std::vector<std::string> problems;
   const std::vector<Case> cases = UpdateCases();
+  size_t with_words_to_keep = 0;
   for (const Case& c : cases) {
     testing::TempDir dir;
     std::vector<std::string> args = Prepare(c, dir.path());
+    // A spoiled user dictionary is not read here: it may be a device.
+    const bool sound_user = HasSoundUserDictionary(c);
+    std::map<std::string, std::string> before;
+    if (sound_user) before = testing::UserFilesIn(dir.path());
     std::string problem = Check(testing::ProgramPath("update"), args,
                                 dir.File("out"), true, c.Unprivileged);
     if (!problem.empty()) problems.push_back(c.Name + ": " + problem);
-  }
+    if (!sound_user) continue;
+    // However the run ended, the user's words are still there.
+    ++with_words_to_keep;
+    problem = CheckKeptWords(before, dir.path());
+    if (!problem.empty()) {
+      problems.push_back(c.Name + ", user dictionaries afterwards: " + problem);
+    }
+  }
+  EXPECT_GT(with_words_to_keep, 0u);
   std::printf("[ figures ] update: %zu bad inputs, %zu problems\n",
               cases.size(), problems.size());
   std::string listing;
